The report fuzzer hands its made-up errors to the shared report checks and stops there. Those checks only append to empty strings, never run the laid-out report's 16-bit writer, and leave out the uncoloured append and the text of each error's message. A fault in one of these on several lines, wide characters or several errors would therefore go unnoticed by this harness. Please have it also check each message, 16-bit output where the report fits, and that appending a report keeps the text already in the string. The input layout must stay as it is, so that saved inputs keep their meaning.

The harness builds its errors in a loop, passes them once to `fuzz::check_reports` and returns 0. Whatever that call does not exercise is not exercised here. This matters because this harness exists to go beyond what the grammar produces: several errors at once, arbitrary spans and found items that need not match the source.

From the shared checks I know that `check_reports` renders with and without colour, runs the laid-out report through 32-bit units only, and appends the report message to a fresh empty string. The 16-bit writer it does run belongs to the plain layout, which holds only for one error over printable ASCII. So the 16-bit writer of `ReportText` is not run at all, and neither is `append_uncoloured_report`, which is declared for readers that never show colour.

The 16-bit path deserves attention because a report always contains box-drawing characters such as U+2570. An 8-bit buffer can therefore never hold one, while 16 bits suffice for any report whose source and found characters stay at or below U+FFFF. A Python string of such a report is probably filled through this writer. I measure the report first and skip the write when `max_code_point` is above 0xFFFF, because the writer requires every code point to fit its unit. Otherwise I allocate exactly `extent.length` units, so that a sanitizer can catch a write past the end, then compare the extents and the decoded text with the rendered report.

For appending, the useful property is stronger than equality with an empty start: the old contents must survive, and exactly the report must follow. One small template, `check_append`, takes the held text, the wanted report and a callable, so `append_report`, `append_uncoloured_report` and `append_report_message` all go through the same comparison. The held text is a fixed line followed by the source. The fixed line keeps it from ever being empty, and the source lets the fuzzer vary its size, so the string starts from different capacities. The comparison tests `starts_with` before calling `substr`, so a string that came back too short fails the check and does not throw.

Take the source `x` with one error. Under the present lines, every append starts from an empty string, so an append function that replaced its argument's contents would still give the right answer. Under the new lines the string starts as `held before`, a line feed and `x`, which is 13 bytes. A replacing function would lose those bytes and fail `starts_with`, while a correct one leaves them in place with the report behind them.

Now take the source `中`, which is U+4E2D. The present lines never send it through the 16-bit writer, since it is not ASCII and the plain layout refuses it. The new lines measure the report, find that its code points fit, and compare the 16-bit output with the rendered text, both with and without colour. With U+1F600 in the source the largest code point exceeds 0xFFFF, so the 16-bit check returns early and the append checks still run.

I also call the existing `fuzz::check_message` on each error before the report checks. I do not call `check_error`: it demands that the span covers exactly the found character and that nothing is found only at the end of the input, and the harness deliberately breaks both rules. `check_message` asks only for the right found part, a non-empty expected part on one line and valid UTF-8. These follow from how the message is written, whatever the span is.

The alternative is to put all this into the shared checks, where the parsing harnesses would run it too. I prefer to keep it here: this harness has the widest range of inputs for the renderer, and the others would pay for extra renderings on every failed parse. I also leave the meaning of the input bytes alone. Widening the offsets would be tempting, but it would make any saved input describe a different case.

The new checks must hold for the program as it stands, so each one rests on a documented promise: the append functions append, the uncoloured report is the text `append_report` gives without colour, and the unit writers give that same text. I do not assert where messages appear inside a report, since that depends on layout details I would first have to check. What the harness should pin down is that these writers agree with `render_report`, or with `report_message` for the message form, whose colour is a process-wide decision.

@@ -5,14 +5,21 @@
 // Input layout: byte 0 picks the source name and the error count; each error then
 // takes four bytes (start, length, found choice, expected-list bits); the rest is
 // the source text.
+//
+// Beyond the shared report checks, it checks the message of each error, the 16-bit
+// report writer, and appending a report to a string that already holds text.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz_checks.hpp"
 
 namespace {
 
+using kolvi::diagnostics::ReportText;
 using kolvi::version::ExpectedItem;
 using kolvi::version::ParseError;
 
@@ -58,6 +65,57 @@
   return error;
 }
 
+// The 16-bit writer gives the rendered text whenever every code point fits its unit.
+void check_utf16_report(std::span<const ParseError> errors, std::string_view text,
+                        std::string_view source_name, bool colour, std::string_view rendered) {
+  const ReportText report(errors, text, source_name, colour);
+  const ReportText::Extent extent = report.measure();
+  if (extent.max_code_point > 0xFFFF) return;
+  std::vector<std::uint16_t> units(extent.length);
+  const ReportText::Extent written = report.write(units.data());
+  kolvi::fuzz::check(
+      written.length == extent.length && written.max_code_point == extent.max_code_point,
+      "16-bit report differs from its measure", rendered);
+  const std::string decoded = kolvi::testing::utf8_of_units(std::span<const std::uint16_t>(units));
+  kolvi::fuzz::check(decoded == rendered, "16-bit report differs from the rendered one", decoded);
+}
+
+// Runs `append` on a string that already holds `held`: that text must stay as it was, and
+// exactly `report` must follow it.
+template <class Append>
+void check_append(std::string_view held, std::string_view report, const char* what,
+                  Append append) {
+  std::string out(held);
+  append(out);
+  kolvi::fuzz::check(out.starts_with(held) && std::string_view(out).substr(held.size()) == report,
+                     what, out);
+}
+
+// The writers that fuzz::check_reports leaves out, against the rendered report.
+void check_writers(std::span<const ParseError> errors, std::string_view text,
+                   std::string_view source_name) {
+  namespace diagnostics = kolvi::diagnostics;
+  // Never empty, and of a size the fuzzer varies.
+  std::string held = "held before\n";
+  held += text;
+  for (const bool colour : {false, true}) {
+    const std::string rendered = diagnostics::render_report(errors, text, source_name, colour);
+    check_utf16_report(errors, text, source_name, colour, rendered);
+    check_append(held, rendered, "append_report does not append the report", [&](std::string& out) {
+      diagnostics::append_report(out, errors, text, source_name, colour);
+    });
+    if (colour) continue;
+    check_append(held, rendered, "append_uncoloured_report does not append the report",
+                 [&](std::string& out) {
+                   diagnostics::append_uncoloured_report(out, errors, text, source_name);
+                 });
+  }
+  check_append(held, diagnostics::report_message(errors, text, source_name),
+               "append_report_message does not append the message", [&](std::string& out) {
+                 diagnostics::append_report_message(out, errors, text, source_name);
+               });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +129,10 @@
   std::vector<ParseError> errors;
   for (std::size_t i = 0; i < error_count; ++i)
     errors.push_back(make_error(data + 1 + 4 * i, text));
-  fuzz::check_reports(errors, text, source_names[data[0] % 4]);
+  for (const ParseError& error : errors)
+    fuzz::check_message(error);
+  const std::string_view source_name = source_names[data[0] % 4];
+  fuzz::check_reports(errors, text, source_name);
+  check_writers(errors, text, source_name);
   return 0;
 }
